The tests never write out a key that lacks x, neither as text nor as a key file, though holders that only verify keep such keys. Cover both, including that a key read back from such a file still verifies signatures, so that a regression there is caught.

The check on `PublicKeyToStr` in this test passes `ToyKey()`, and the expected text is the toy key's own text, so it pins only the writing of a complete key. A key file may leave x out when its holder only verifies, and `WriteKeyFile` is documented to write the numbers that are present. That makes a key without x a supported input, and it deserves its own expectations on the writing side.

The likely mistake is to treat an empty number as zero. The key's numbers are optionals, and a missing number differs from zero. For the toy key with `X` reset, the right text is `10111;101;1000;`. A writer that confused the two would give `10111;101;1000;0;`, which reads back as a key with x equal to 0. The present expectation passes either way, because its key has every number. The new one compares the exact text and fails on the second form.

The text alone does not show that such a file is useful, so I also want a round trip through `WriteKeyFile`, `ReadKeyFile` and `StrToPublicKey`. The loaded key must have no `X`, must accept the signature of "A" made with nonce 3, and must refuse the same signature for "B". The refusal matters because a check that only expects true would also pass with a verifier that accepts everything. Signing needs x, so the signature comes from the full `ToyKey()` and only the verification uses the loaded key.

I prefer the toy key to a generated one here: a fixed nonce makes the outcome repeatable, and no large prime has to be found. The file case is a separate test, not an extension of the permission test that ends just above it, so a failure names the behaviour that broke. Only tests change, and from the documented behaviour I expect the new checks to pass with the program as it stands.

@@ -150,6 +150,10 @@
   StrToPrivateKey("11", priv);
   EXPECT_EQ(*priv.K, Integer(3));
   EXPECT_EQ(PublicKeyToStr(ToyKey()), kToyKey);
+  // A missing x is left out of the text, not written as "0".
+  TPublicKey verifyOnly = ToyKey();
+  verifyOnly.X.reset();
+  EXPECT_EQ(PublicKeyToStr(verifyOnly), "10111;101;1000;");
 }
 
 TEST(ElGamal, NumberTexts) {
@@ -233,6 +237,24 @@
   // the contents are unchanged.
   chmod(path.c_str(), 0644);
   EXPECT_THROW(ReadKeyFile(path), Exception);
+}
+
+// A holder that only verifies keeps a file without x; the key read back from
+// it still tells the signed text from another one.
+TEST(KeyFile, AKeyWithoutTheExponentStillVerifiesWhenReadBack) {
+  ScratchFolder folder;
+  const std::string path = folder / "root.key";
+  TPublicKey key = ToyKey();
+  key.X.reset();
+  WriteKeyFile(path, key);
+  TPublicKey loaded;
+  StrToPublicKey(ReadKeyFile(path), loaded);
+  EXPECT_FALSE(loaded.X);
+  TSignature sig;
+  // Signing needs x, so the signature comes from the full key.
+  ASSERT_TRUE(ElGamalSignWithNonce(ToyKey(), Integer(3), "A", sig));
+  EXPECT_TRUE(ElGamalVerify(loaded, "A", sig));
+  EXPECT_FALSE(ElGamalVerify(loaded, "B", sig));
 }
 
 // A damaged key file opens to a key or an error, never to a crash; a key
